The installer tests kill an install partway, but they never kill the other work that clears folders: skipping a version, or the cleanup at a start. A process can die there too, leaving a half-removed staging folder, or an application folder that an earlier version's install moved away and nobody has put back yet. Please cover both kinds of clearing being killed before each folder change they make. After every such kill, the next start must leave the installed version whole and no leftover folders. The tests that already use the held child process should behave as they do now.

The installer promises that whenever the process stops, a whole version stands at the installed path and the next start clears the leftovers. Skipping a version goes through `discardStaging()`, and a start goes through `finishInterruptedInstall()`. Both clear a folder tree with a series of system calls, so each can be stopped with some files gone and others still there. For a skipped version, the tests check that the lock is held to the end, but not what happens when the process dies halfway.

The cause is in the helper. `runHeld` forks a child, holds it before each of the given calls, runs `whileHeld` in the parent and then always lets the child proceed, because `steps.proceed()` is the increment of the `for` loop. A caller can watch a moment between two calls, but cannot make it the child's last one. So the gap is partly a missing option in `runHeld` and partly a missing test that uses it.

I add a last parameter, `killAt`, with a default of 0. The loop increments `run.calls` before it calls `whileHeld`, so the first held call is number 1 and 0 can never match. A caller that passes three arguments therefore gets the same loop as before. When the count equals `killAt`, the parent sends SIGKILL, records it in `HeldRun` and breaks out, which skips `proceed()`: the held call is never allowed to run. The kill comes after `whileHeld`, so a test could still inspect the folders at that moment.

I considered passing the child's pid to `whileHeld` and letting the test send the signal. That would change the callback's type for every caller, and the loop would still go on to `proceed()` and answer a request whose process is dying. Writing the fork, the pipe and the wait out again in the new test would also work, but it would repeat what `runHeld` exists to hide. An optional parameter is the smaller step.

Take a discard that makes three folder changes, a number I choose only for illustration. Today `runHeld` can only report `calls` 3 and `status` 0 for it. With `killAt` 1 it reports `calls` 1, `killed` true and `status` -1, since a child ended by a signal did not exit. With `killAt` 4 the child is held three times and finishes, so the result is `calls` 3, `killed` false and `status` 0. That last result tells the test that it has passed the final change, so the test needs no fixed count of system calls.

The new test has three rows: a skipped version, a start that finds a staged update, and a start that also finds the application folder moved to the `.previous` path. The third row matters because the clearing has to put a folder back as well as remove one, and a kill can fall before or after that rename. The update is staged before the application folder is moved, because `prepareStaging()` probably refuses to work when the installed folder is missing.

After each kill the test starts another copy, then expects `wholeVersion()` to be "1.0" and both the staging and the `.previous` folder to be gone. `wholeVersion()` compares two files, so the test writes `lib.txt` into the installed folder first. `runHeld` waits for the child before it returns, so the dead child's lock is already released when the next start tries to take it without waiting.

Two guards keep the loop honest. If a child cannot be watched, or clears without any change that the filter catches, the first round ends without a kill, and the test fails instead of passing on nothing. A limit of 30 on `killAt` stops a clearing that never finishes. The check on `status` separates the two good endings: -1 for a killed child and 0 for one that ran to its end. The installer itself needs no change, because its stated contract for an interrupted install already covers these states.

@@ -137,14 +137,17 @@
     // How a child process held before each of some system calls went.
     struct HeldRun {
         int calls = 0;
+        // Whether it was killed at the call asked for; false when it ended before that call.
+        bool killed = false;
         // The child's exit status; -1 when it did not exit.
         int status = -1;
     };
 
     // Runs `work` (answering the exit status) in a child process held before each of `calls`,
-    // `whileHeld` running in this process at each.
+    // `whileHeld` running in this process at each. The child is killed before it makes call
+    // number `killAt`, counted from 1; 0 lets it run to its end.
     static HeldRun runHeld(const std::vector<int>& calls, const std::function<int()>& work,
-                           const std::function<void()>& whileHeld) {
+                           const std::function<void()>& whileHeld, int killAt = 0) {
         int channel[2];
         if (::pipe(channel) != 0) {
             return {};
@@ -161,6 +164,11 @@
         for (; steps.next(); steps.proceed()) {
             ++run.calls;
             whileHeld();
+            if (run.calls == killAt) {
+                ::kill(child, SIGKILL);
+                run.killed = true;
+                break;
+            }
         }
         int status = -1;
         ::waitpid(child, &status, 0);
@@ -291,6 +299,51 @@
     EXPECT_GT(run.calls, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_FALSE(std::filesystem::exists(installer.stagingFolder()));
+}
+
+// A skipped version or a start is killed before each change it makes to a folder: the next start
+// finishes the clearing, and the installed version stands whole.
+TEST_F(UpdateInstallerTest, TheNextStartFinishesAClearingKilledAtAnyStep) {
+    const auto previous = folder.path() / ".Tessaline.previous";
+    const struct {
+        const char* name;
+        // Whether an install of an earlier version had moved the application folder away.
+        bool movedAway;
+        std::function<void()> clear;
+    } rows[] = {
+        {"a skipped version", false, [&] { installer.discardStaging(); }},
+        {"a start", false, [&] { installer.finishInterruptedInstall(); }},
+        {"a start that puts back", true, [&] { installer.finishInterruptedInstall(); }},
+    };
+    writeFile(installed() / "lib.txt", "1.0");
+    for (const auto& row : rows) {
+        bool killed = true;
+        for (int killAt = 1; killed; ++killAt) {
+            SCOPED_TRACE(std::string(row.name) + " killed at change " + std::to_string(killAt));
+            ASSERT_LT(killAt, 30);
+            stage("2.0");
+            if (row.movedAway) {
+                std::filesystem::rename(installed(), previous);
+            }
+
+            const auto run = runHeld(
+                SystemCallSteps::folderChanges(),
+                [&] {
+                    row.clear();
+                    return 0;
+                },
+                [] {}, killAt);
+            killed = run.killed;
+            EXPECT_TRUE(killed || killAt > 1) << "no change to kill it at";
+            EXPECT_EQ(run.status, killed ? -1 : 0);
+
+            startAnotherCopy();
+
+            EXPECT_EQ(wholeVersion(), "1.0");
+            EXPECT_FALSE(std::filesystem::exists(installer.stagingFolder()));
+            EXPECT_FALSE(std::filesystem::exists(previous));
+        }
+    }
 }
 
 // While another install holds the lock (a download here), each step that needs it gives up after
